A searchlight that never reaches the robber's depths is still treated as a hazard. When the beam points away from the facade, or ends before it gets to those depths, SegmentAt still returns a point at the beam's start or end, and the bot can steer around light that cannot catch anyone. Such a beam should count as infinitely far from a box when its distance is measured. The beam's radius has to be respected, so a beam whose edge can still touch those depths keeps counting as it does today. Beams that do cross the depths must give the same segments as before.

SegmentAt clips the beam to the slab between zNear and zFar by clamping two distances along the beam to the range from 0 to kReach, which is 50. This works when the beam crosses the slab. When the slab lies wholly behind the origin, both distances clamp to 0, and when it lies beyond the end of the cast, both clamp to 50. Either way the result is a segment of zero length, which looks exactly like a real hazard. The parallel branch does the same by setting s1 to 0 when origin.z is outside the slab.

Take an origin of (0, 5, -10), a forward vector of (0, 0, -1), and depths from -1.4 to 0.05. The present code computes sNear as -8.6 and sFar as -10.05, clamps both to 0, and returns the point (0, 5) twice. A box from (-0.3, 4) to (0.3, 5.8) contains that point, so its distance is 0. The light faces away from the facade, yet it reads as a direct hit.

The other end has the same problem. From the same origin with forward.z at 0.1, the centre line only gets to z = -5 after 50 units. The slab would need distances of 86 and 100.5, and both clamp to 50. The returned point is the end of the beam projected onto the facade, several units short of the robber in depth.

This matters because the planner compares Distance with the segment's radius plus a margin. It has no other signal in that comparison that a beam is absent, so a phantom point can rule out a perfectly good way down. The fix therefore has to come through the segment and its distance, without asking the planner to learn a new convention.

The test for a miss belongs in depth, before the clamping. The centre line runs from origin.z to origin.z + forward.z * kReach. I widen that range by the beam's radius on both sides and check whether it overlaps the range from zNear to zFar. The single test covers a beam facing away, one that stops short, and one that runs parallel too far outside the slab. The radius has to take part because the cast has thickness: a centre line slightly outside the slab can still touch it. Comparing only the centre line would turn a near miss into a false all-clear, which is worse for the bot than an unnecessary detour.

For a miss I return a segment with both ends at positive infinity. FacadeSegment has no field for an absent beam, and changing the return type would disturb every caller. A very large finite coordinate would also work for distances, but it would be an arbitrary number that nobody could distinguish from a badly placed beam. Infinity states the meaning directly and stays a valid FacadeSegment. Any code that does its own arithmetic on the ends, instead of calling Distance, still has to be checked, because subtracting infinity from infinity gives NaN.

For the same reason Distance must recognise this segment before it does any geometry. It would otherwise subtract one infinite end from the other, and the NaN would reach comparisons that were never written for it. An early return of infinity avoids that, and any finite threshold compared with the result then says the beam is clear. I treat a segment as a miss only when all four coordinates are positive infinity, so finite segments go on to the existing crossing test as before.

With the new check, the first example has a widened range from -60.4 to -9.6 at a radius of 0.4. Its upper end is below -1.4, so the beam is a miss and the distance becomes infinity instead of 0. With forward.z at 1 from the same origin, the range is -10.4 to 40.4, which overlaps the slab. The clamped distances remain 8.6 and 10.05, so an ordinary crossing beam returns the same segment as today.

Near misses keep their present answer. With an origin at z = 0.35, forward.z at 1 and a radius of 0.4, the widened range starts at -0.05, which is inside the slab. Both distances are negative, so the segment still collapses to the start of the beam. I considered widening the clipping itself by the radius, but that would move the ends of every segment that crosses the slab, which is a much broader change. The two comments about collapsed segments do need new wording, since they now apply only to beams within the radius.

Tests should pin down a beam facing away, one that ends short of the slab, and a parallel one well outside it, each giving an infinite distance to a box placed on the point returned today. A beam inside the radius margin should keep its finite start point, and a crossing beam should keep its two ends. The radius boundary deserves a case on each side of it, with values far enough from equality that float rounding does not decide the outcome.

@@ -1,12 +1,15 @@
 /*
  * Does the flat geometry for testing searchlights against boxes on the facade. A beam's yaw at a
  * given time comes from YawAt, SegmentAt turns that yaw into a segment in x and y, and Distance
- * measures the segment against a box.
+ * measures the segment against a box. A beam that never touches the robber's depths has no
+ * segment there: SegmentAt then gives one at infinity, and Distance puts it infinitely far from
+ * any box.
  */
 #include "app/bot/FacadeWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Rotation.h"
 
@@ -29,6 +32,31 @@
 }
 
 namespace {
+
+// How far a beam's cast travels from its origin.
+constexpr float kReach = 50.0f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Stands for a beam that never touches the robber's depths. It is still a FacadeSegment, so
+// callers that only measure its distance need no check of their own.
+FacadeSegment MissedSegment() {
+  return {glm::vec2(kInfinity), glm::vec2(kInfinity)};
+}
+
+// Every coordinate has to be infinite, so a segment with a finite end is never taken for a miss.
+bool IsMissed(const FacadeSegment& s) {
+  return s.a.x == kInfinity && s.a.y == kInfinity && s.b.x == kInfinity && s.b.y == kInfinity;
+}
+
+// Does a cast whose centre runs from zStart to zEnd touch the depths [zNear, zFar]? The cast is
+// `radius` thick on each side of its centre. From z = -10 to -5 with a radius of 0.4 it covers
+// -10.4 to -4.6, which misses depths -1.4 to 0.05.
+bool CastMeetsDepths(float zStart, float zEnd, float radius, float zNear, float zFar) {
+  const float zMin = std::min(zStart, zEnd) - radius;
+  const float zMax = std::max(zStart, zEnd) + radius;
+  return zMax >= zNear && zMin <= zFar;
+}
 
 // On each axis the gap is positive outside the box and clamped to zero within it, so a point
 // inside gives 0. For x from 0 to 2, a point at x = 5 has a gap of 3.
@@ -76,6 +104,8 @@
 }  // namespace
 
 float Distance(const FacadeSegment& segment, const FacadeBox& box) {
+  // Checked before any geometry: subtracting one infinite end from the other would give NaN.
+  if (IsMissed(segment)) return kInfinity;
   if (SegmentCrossesBox(segment, box)) return 0.0f;
   float best = std::min(PointBoxDistance(segment.a, box), PointBoxDistance(segment.b, box));
   // When the two do not meet, the shortest gap involves a segment end or a box corner, so these
@@ -100,18 +130,25 @@
 FacadeSegment Beam::SegmentAt(float yaw, float zNear, float zFar) const {
   const glm::vec3 forward =
       parentRotation * Engine::EulerToQuat({pitch, yaw, roll}) * glm::vec3(0.0f, 0.0f, 1.0f);
-  constexpr float kReach = 50.0f;  // the cast's length
+  // A beam that looks away from the robber's depths, or ends short of them, cannot catch him.
+  // Without this check the clamping below would leave a point that looks like a hazard.
+  const float zEnd = origin.z + forward.z * kReach;
+  if (!CastMeetsDepths(origin.z, zEnd, radius, zNear, zFar)) return MissedSegment();
+
   float s0 = 0.0f;
   float s1 = kReach;
   if (std::abs(forward.z) > 1e-4f) {
     const float sNear = (zNear - origin.z) / forward.z;
     const float sFar = (zFar - origin.z) / forward.z;
     // Clips the beam to the robber's depths. From z = -10 with forward.z = 0.5, depths 0 to 1 give
-    // 20 to 22 along the beam. Depths wholly behind the origin collapse to its start.
+    // 20 to 22 along the beam. Depths that only the beam's radius touches collapse to its nearer
+    // end: the start when they are behind the origin, the far end when they are past its reach.
     s0 = std::clamp(std::min(sNear, sFar), 0.0f, kReach);
     s1 = std::clamp(std::max(sNear, sFar), 0.0f, kReach);
   } else if (origin.z < zNear || origin.z > zFar) {
-    s1 = 0.0f;  // parallel to the facade, outside the robber's depths: only its start counts
+    // Parallel to the facade, outside the robber's depths by no more than about the radius: only
+    // its start counts.
+    s1 = 0.0f;
   }
   const glm::vec3 a = origin + forward * s0;
   const glm::vec3 b = origin + forward * s1;
